When a folder inside a watched tree is renamed or moved, changes in it keep being reported under the folder's old path. After "a" becomes "b", a new file "b/x.txt" arrives as "a/x.txt", which no longer exists. A folder moved out of the tree also goes on producing changes, although it is no longer below the watched folder.

With watchSubfolders on, please let the watch follow such moves. Later changes should carry the folder's new path, including those in its subfolders, and a folder that has left the tree should stop being reported.

Each WatchedFolder record ties an inotify descriptor to an entry and a relativePath, and handleChange builds the reported name by putting that relativePath in front of the changed name. The names are therefore only as good as the stored path. An inotify watch belongs to the folder itself and not to its path, so it survives a rename. The record has to be corrected by us, and today nothing does that.

The arrival half of a rename looks as if it should help, because handleChange calls watchFolderTree for a folder that arrives with DirectoryWatchEventKind_RenamedNewName. However, inotify_add_watch returns the existing descriptor for a folder that this instance already watches. addFolder then finds a record with the same descriptor and the same pEntry, returns true and leaves the old relativePath in place. The walk visits the right folders but its knowledge of the new path is thrown away.

Take an entry with watchSubfolders on and a record whose relativePath is "a/". The folder is renamed to "b" and then "b/x.txt" is created. At present the record still says "a/", so the creation is queued as "a/x.txt". With the new lines the arrival of "b" rewrites the record to "b/", and the same creation is queued as "b/x.txt". The two rename changes themselves, "a" as the old name and "b" as the new one, are still queued.

The first part of the solution is that addFolder refreshes relativePath whenever it meets an existing record for the descriptor and entry. The latest walk has just reached the folder by that path, so its path is the better one. I do this for any repeated add, not only for one that follows a seen departure. A walk of a newly created folder can already find a folder that was moved into it while the change announcing that departure is still waiting to be read.

Refreshing is not enough for a folder that leaves the tree, since no arrival follows and no walk happens. For that case I add a departed flag to the record. When handleChange sees IN_ISDIR together with DirectoryWatchEventKind_RenamedOldName, markDepartedFolders sets the flag on the entry's records at and below that path. The path passed in ends in '/', so a departure of "sub" marks "sub/" and "sub/dir/" but leaves "sub2/" alone.

The obvious alternative is to remove the records and their system watches at the moment of departure and let the arrival add them again. I decide against it because a fresh inotify_add_watch would give a new descriptor. Changes made in the renamed folder just after the rename may already be queued by the system under the old descriptor, and they would match no record. Keeping the descriptor until the arrival has been handled preserves them and gives them the new path.

Pairing the two halves through the cookie in inotify_event is another possibility. It would let me rewrite path prefixes directly, but I would then have to store the cookie and the length of the old prefix for every record. The walk on arrival already visits the folder and what lies below it, so it can do the correction. A marked record that the walk reaches is cleared by addFolder, and whatever stays marked was not found at a new place in the tree.

While a record is marked, handleChanges skips it when it matches descriptors. This matters for the folder that moves out: if "a" goes to a place outside the tree and "y.txt" is then created in it, the present code queues "a/y.txt", while the new code queues nothing. The cost is that a change falling between two quick renames can be skipped when the folder has already left the intermediate name. Today such a change is reported under the first name, which is equally gone.

The marked records have to be dropped at some point, and the end of a batch is the natural place, because the loop over pFolders is finished by then. The two halves of a rename are not guaranteed to arrive in one read, though. If the last change of a batch is an IN_MOVED_FROM, dropDepartedFolders is therefore not called, and the decision waits for the next batch. The waiting records are silent in the meantime, so a folder that really left produces no names.

Dropping needs care when several entries watch the same folder, since they share one descriptor. dropDepartedFolders takes a record out of the table first and then asks isWatchedByOthers before it calls inotify_rm_watch. If two entries both have a marked record for the descriptor, the first removal leaves the system watch alone and the second one ends it. The last record fills the gap, and the index stays where it is so that the record moved there is examined as well. The order of the table carries no meaning for matching.

The departed field must be set to false in every new record, because the table is probably raw memory from the allocator without construction. Entries without watchSubfolders are unaffected by the marking, since the check in handleChange still requires that flag. NativeFileDevice starts its watches with that argument false, so its behaviour stays as it is. Deleted folders need nothing new either, because IN_IGNORED already removes their records.

A test should watch a tree with subfolders, rename "a" to "b", create a file in "b" and expect "b/x.txt", and do the same one level deeper so that the refresh of nested records is covered. A second test should move a folder out of the tree, write into it and expect only the old name of the move. A sibling such as "a2" should keep reporting after "a" has left. Two entries on one tree are also worth a case, where stopping one after a rename must leave the other one reporting the new path.

@@ -73,6 +73,9 @@
             int descriptor;
             DirectoryWatchEntry* pEntry;
             char relativePath[ PathCapacity ];  // "" for the entry's folder, else "sub/dir/"
+            // Set when the folder was moved away from relativePath, cleared when it is found at its
+            // new place; changes are not told meanwhile.
+            bool departed;
         };
 
         // Everything behind the DirectoryWatch pointer that create hands out; getState casts back
@@ -126,11 +129,15 @@
                         const char* pRelative )
         {
             // An entry never holds two records of one descriptor: a repeated add for the same
-            // entry and descriptor answers true and adds nothing.
+            // entry and descriptor answers true and only renews the path, which differs after the
+            // folder was moved.
             for( uint32_t i = 0u; i < pState->folderCount; ++i )
             {
-                if( pState->pFolders[ i ].descriptor == descriptor && pState->pFolders[ i ].pEntry == pEntry )
-                {
+                WatchedFolder& known = pState->pFolders[ i ];
+                if( known.descriptor == descriptor && known.pEntry == pEntry )
+                {
+                    copyString( known.relativePath, sizeof( known.relativePath ), pRelative );
+                    known.departed = false;
                     return true;
                 }
             }
@@ -159,6 +166,7 @@
             folder.descriptor = descriptor;
             folder.pEntry = pEntry;
             copyString( folder.relativePath, sizeof( folder.relativePath ), pRelative );
+            folder.departed = false;
             return true;
         }
 
@@ -207,6 +215,45 @@
                 }
             }
             pState->folderCount = kept;
+        }
+
+        // Marks the entry's records of a folder that was moved away and of everything below it. The path
+        // ends in '/', so "sub/" marks "sub/" and "sub/dir/" but not "sub2/".
+        void markDepartedFolders( DirectoryWatchState* pState, const DirectoryWatchEntry* pEntry,
+                                  const char* pRelative )
+        {
+            const size_t length = strlen( pRelative );
+            for( uint32_t i = 0u; i < pState->folderCount; ++i )
+            {
+                WatchedFolder& folder = pState->pFolders[ i ];
+                if( folder.pEntry == pEntry && strncmp( folder.relativePath, pRelative, length ) == 0 )
+                {
+                    folder.departed = true;
+                }
+            }
+        }
+
+        // Forgets the folders that were moved away and not found again below their entry's folder.
+        void dropDepartedFolders( DirectoryWatchState* pState )
+        {
+            uint32_t i = 0u;
+            while( i < pState->folderCount )
+            {
+                const WatchedFolder folder = pState->pFolders[ i ];
+                if( !folder.departed )
+                {
+                    ++i;
+                    continue;
+                }
+                // The record goes first, so that of several departed records of one descriptor the
+                // last one stops the system's watch. The table's last record fills the gap and is
+                // looked at next.
+                pState->pFolders[ i ] = pState->pFolders[ --pState->folderCount ];
+                if( !isWatchedByOthers( pState, folder.descriptor, folder.pEntry ) )
+                {
+                    inotify_rm_watch( pState->changeHandle, folder.descriptor );
+                }
+            }
         }
 
         // Watches the folder (relative to the entry's folder) and, when asked, everything below it.
@@ -399,14 +446,24 @@
             const bool folderArrived =
                 ( pChange->mask & IN_ISDIR ) != 0u &&
                 ( kind == DirectoryWatchEventKind_Added || kind == DirectoryWatchEventKind_RenamedNewName );
+            const bool folderDeparted =
+                ( pChange->mask & IN_ISDIR ) != 0u && kind == DirectoryWatchEventKind_RenamedOldName;
             // A failure to watch the new folder does not keep the change from being queued.
-            if( folderArrived && pEntry->watchSubfolders )
+            if( ( folderArrived || folderDeparted ) && pEntry->watchSubfolders )
             {
                 char folder[ PathCapacity ];
                 memcpy( folder, name, relativeLength + nameLength );
                 folder[ relativeLength + nameLength ] = '/';
                 folder[ relativeLength + nameLength + 1u ] = '\0';
-                watchFolderTree( pState, pEntry, folder );
+                // A folder moved within the tree departs first; its arrival then renews the records.
+                if( folderDeparted )
+                {
+                    markDepartedFolders( pState, pEntry, folder );
+                }
+                else
+                {
+                    watchFolderTree( pState, pEntry, folder );
+                }
             }
             return queueChange( pState, pEntry, kind, name );
         }
@@ -415,6 +472,7 @@
         void handleChanges( DirectoryWatchState* pState, size_t size )
         {
             bool anyQueued = false;
+            bool endsWithDeparture = false;
             size_t offset = 0u;
             // Each record is a fixed header followed by len bytes of padded name; a header that
             // would run past size ends the batch.
@@ -423,6 +481,7 @@
                 const struct inotify_event* pChange =
                     reinterpret_cast< const struct inotify_event* >( pState->changeBuffer + offset );
                 offset += sizeof( struct inotify_event ) + pChange->len;
+                endsWithDeparture = ( pChange->mask & IN_MOVED_FROM ) != 0u;
                 if( ( pChange->mask & IN_IGNORED ) != 0u )
                 {
                     // The folder is gone or no longer watched.
@@ -440,7 +499,7 @@
                 const uint32_t folderCount = pState->folderCount;
                 for( uint32_t i = 0u; i < folderCount; ++i )
                 {
-                    if( pState->pFolders[ i ].descriptor == pChange->wd )
+                    if( pState->pFolders[ i ].descriptor == pChange->wd && !pState->pFolders[ i ].departed )
                     {
                         // A copy, since handleChange may add records and move the table; the table
                         // is indexed afresh through pState on each round.
@@ -448,6 +507,12 @@
                         anyQueued = handleChange( pState, &folder, pChange, kind ) || anyQueued;
                     }
                 }
+            }
+            // The arrival that belongs to a departure at the very end may come with the next batch, so
+            // the departed folders are kept until then.
+            if( !endsWithDeparture )
+            {
+                dropDepartedFolders( pState );
             }
             if( anyQueued && pState->pNotifier != nullptr )
             {
